The node stream fuzzer only writes accepted trees back in the current format. The list can also write the older format, which has no marker and one-byte text lengths, and no accepted input exercises that writer. A wrong length byte or a wrongly refused tree there would go unnoticed. For every accepted stream, the fuzzer should also write the older format. When every text fits in 255 bytes, the result must read back to the same tree as the current format gives. When a text is longer, the write must be refused and the list must still write the same current stream.

After an accepted read, the target stores the result of `WriteData()` in `written`, reads it into a second list and requires that the second list writes the same bytes. `WriteData` takes a format argument that defaults to `nsfCurrent`, so this check only ever sees the writer with the -1 marker and 32-bit text lengths. The header comment describes the same scope: an accepted stream writes back to one that reads to the same bytes, with no word about a second format. The `nsfOlder` writer is therefore never run, although the fuzzer already builds the odd trees that would test it.

The older format differs in one way that matters here. Its text lengths take one byte, and `WriteData` is documented to raise `EInvaliddxTreeListOperation` for a text over 255 bytes. So there are two correct outcomes, and which one applies depends on the tree. Accepting either outcome without question would be a weak check, because a writer that refused everything would pass. I want the fuzzer to work out which outcome is due and hold the writer to it.

To do that, I need the length of every text the stream stores. `Strings` on a node is public, but the number of texts comes from `GetNodeStringCount`, which is a protected hook of the list. One way around it is to infer that all texts fit when `written` is short, but that says nothing about large trees made of small texts. A small subclass of `TdxTreeList` in the anonymous namespace, which makes the hook public with a using-declaration, gives the exact answer and needs no change to the library. Only the main list has to be of that class; the copies can stay plain `TdxTreeList` objects.

The comparison goes through the current format. I write the older stream, read it into a fresh list and require that this list's `WriteData()` equals `written`. Comparing older bytes with older bytes would miss a loss that happens the same way on both writes, whereas `written` is independent of the older writer. `ReadData` takes no format argument, so it has to recognise the older format by the missing marker, and this step tests that as well. If it refuses the stream, the exception leaves the target uncaught and counts as a finding, as the header comment already says of unexpected exceptions.

Take an accepted stream with one node whose only text is "abc". Today it is written once in the current format and compared. With the change, the text has 3 bytes, so the older write must succeed and its copy must write `written` again. Now take one node with a 300-byte text. Today the older format's refusal is never seen. With the change, the tree is known not to fit, so the exception is required, and afterwards the list must still produce `written`. If the writer instead truncated the length to one byte and returned normally, the target would abort.

The boundary is the case most worth keeping in a seed corpus: 255 bytes must be taken and 256 must be refused, since the comparison is `size() > 255`. An empty list has no text, so it counts as fitting and must also survive the older round trip. The catch names only `EInvaliddxTreeListOperation`. `EdxTreeListStreamError` derives from it, but only the write stands inside the try block, so an error from reading the older copy is not swallowed.

The new check runs before the nodes are expanded, so it sees the list exactly as it was read, and the row checks that follow keep their meaning. The header comment has to change too, because it lists the properties checked and calls any other exception a finding, while a refusal for a long text is now expected. The cost is one more write, and usually one more read and write, per accepted input, which I think is acceptable for a target this small.

@@ -2,7 +2,8 @@
 //
 // Properties checked on every input: a refused stream raises EdxTreeListStreamError and
 // leaves the list empty and usable; an accepted one writes back to a stream that reads to
-// the same bytes, and its fully expanded tree has a row for every node in pre-order. Any
+// the same bytes, and its fully expanded tree has a row for every node in pre-order. The
+// older format stores the same tree, or refuses it when a text is over 255 bytes. Any
 // other exception, a leak or a sanitizer report is a finding.
 #include "treelist/dxTL.h"
 
@@ -21,11 +22,47 @@
     }
 }
 
+// The published list, with the number of texts a node stores made public.
+class TFuzzedList : public dxtl::TdxTreeList {
+public:
+    using TdxTreeList::TdxTreeList;
+    using TdxTreeList::GetNodeStringCount;
+};
+
+// Whether every text has a length that the older format's single byte can hold.
+bool FitsOlderFormat(fw::TOwnedPtr<TFuzzedList>& list) {
+    for (dxtl::TdxTreeListNode* n = list->NodeAt(0); n; n = n->GetNext()) {
+        const int count = list->GetNodeStringCount(n);
+        for (int i = 0; i < count; ++i) {
+            if (n->Strings(i).size() > 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// `written` is the list's stream in the current format.
+void CheckOlderFormat(fw::TOwnedPtr<TFuzzedList>& list, const std::string& written) {
+    const bool fits = FitsOlderFormat(list);
+    std::string older;
+    try {
+        older = list->WriteData(dxtl::nsfOlder);
+    } catch (const dxtl::EInvaliddxTreeListOperation&) {
+        Require(!fits, "the older format refused texts that fit");
+        Require(list->WriteData() == written, "a refused write changed the list");
+        return;
+    }
+    Require(fits, "the older format took a text over 255 bytes");
+    fw::TOwnedPtr<dxtl::TdxTreeList> copy(new dxtl::TdxTreeList(nullptr));
+    copy->ReadData(older);
+    Require(copy->WriteData() == written, "an older stream does not read back the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    fw::TOwnedPtr<dxtl::TdxTreeList> list(new dxtl::TdxTreeList(nullptr));
+    fw::TOwnedPtr<TFuzzedList> list(new TFuzzedList(nullptr));
     // Reading replaces what was there.
     list->AddNode()->AddChild()->SetStrings(1, "before");
     try {
@@ -47,6 +84,8 @@
         Require(copy->WriteData() == written, "a written stream does not read back the same");
     }
 
+    CheckOlderFormat(list, written);
+
     int nodes = 0;
     for (dxtl::TdxTreeListNode* n = list->NodeAt(0); n; n = n->GetNext())
         ++nodes;
